The Repeat Find growth benchmark reports the processor time of its slowest press, but not which press that was. For round trips to the server it reports only the mean, so one press that makes hundreds of trips disappears among thousands of cheap ones, although a press is meant to make as many trips at every size. Please have each run report the most round trips any one press made on the server. Its output should also name the slowest press and, on the server, the press with the most trips, by number and by the system it steps to. The existing counters keep their names and meaning.

The loop in `PressThroughEverySystem` keeps one figure per press: the processor time around `SendMessage` and `vqwin::PumpPending`, folded into `slowest` with `std::max`. That yields the size of the worst press and discards its number. Round trips are not looked at per press at all. The benchmark divides a total by `presses` and publishes `trips/press`, which is a mean.

The mean is weak evidence for what the benchmark is about. Suppose 5000 presses on the server make one trip each, except press 5000, which makes 400. The total is 5399, so `trips/press` shows about 1.08, which looks healthy. With the new counter the same run shows `mostTrips` as 400, and its label says that the trips belong to press 5000. Since 5000 % 5000 is 0, the label also names entry 0 of `inTreeOrder`, so this is the press that goes round to the first system.

The number matters for time as well. If `slowestMs` is 30, a reader cannot tell today whether press 1 paid for something cold, whether the press going round paid for a fresh walk of the tree, or whether some press in the middle was hit by noise. These have different causes and would be looked for in different places. A label such as `slowest: press 1 to` followed by the system's name answers that without running the benchmark again under a profiler.

I keep the maximum and its press together in a small struct, `CostliestPress`, and use it once for time and once for trips. The alternative is to store every press's cost in a vector and search it afterwards. That would also allow a median, but the loop runs inside `vqgrowth::PeakMemoryRise`, and storage that grows with the number of presses would add to the very figure reported as `peakMB`. Two small structs of fixed size do not have that problem, and nobody needs the other values for this question.

The press and the system go into the benchmark's label rather than into more counters. A counter is a double, so it could carry the press number but not the system's name, and the reader would have to work out the remainder by hand. `mostTrips` itself is a quantity to compare across sizes, so it belongs among the counters. Like `trips/press`, it is set only when `server` is true, because a run on a file has no round trips to speak of.

The trip count is read before `pressStart` and again after the processor time has been taken, so neither reading falls inside the measured time of a press. `SelectedText` runs after both readings, so whatever it might do is not charged to the press, although the overall total would include it. It probably makes no trips, since it only asks the selected item for its text.

There are three edge cases. With equal costs the first press wins, because `Take` replaces the maximum only when the new cost is strictly greater, so the label is stable for a uniform run: if every press makes exactly one trip, it names press 1. If no press makes a trip at all, the number stays 0 and the label says `none` instead of pointing at a system. If a press selects the wrong system, the run is still skipped with the same error as today; the label, where a reporter prints it at all, names the system the press should have selected, so I word the comment that way.

The comment at the top of the benchmark lists its counters, so it has to describe `mostTrips` and the label too. There is no separate test for a benchmark; what is worth checking on a run is that `mostTrips` is not below `trips/press`, which holds as long as all trips happen within the presses, and that the named system matches the press number modulo the number of systems. The check on every press's selection stays as it is, and `slowestMs` is still the largest processor time of a press.

@@ -5,9 +5,11 @@
 // besides the sample's own) and spread over five segments, on a file and on the test server;
 // the view is opened and the Find made outside the time.
 // Counters: the processor time of a press ("cpuMs/press", the process's) and of the slowest
-// press ("slowestMs"), the round trips a press to the server ("trips/press"), the most objects
-// of the repository held at once beyond what the open view holds ("mostHeld") and how far the
-// process's memory rose at its highest while pressing ("peakMB").
+// press ("slowestMs"), the round trips a press to the server ("trips/press") and those of the
+// press that made the most ("mostTrips"), the most objects of the repository held at once
+// beyond what the open view holds ("mostHeld") and how far the process's memory rose at its
+// highest while pressing ("peakMB"). The label names the slowest press and, on the server, the
+// press of the most round trips: its number and the system it steps to.
 // A press costs what its step along the tree touches: at 5,000 systems within 1.5x of a press
 // at 100, as many round trips at every size, and no more held than the branch it searches.
 #include "GrowthSupport.h"
@@ -46,6 +48,29 @@
     return item ? item->GetText() : "";
 }
 
+// The press that cost the most of one thing (processor time, round trips); the first of equals.
+struct CostliestPress {
+    double cost = 0;
+    int press = 0; // its number, 1 on; 0 while no press cost anything
+
+    void Take(int number, double itsCost)
+    {
+        if (itsCost <= cost)
+            return;
+        cost = itsCost;
+        press = number;
+    }
+};
+
+// The press as the label names it: its number and the system it is to select.
+std::string PressAndSystem(const CostliestPress& costliest, const std::vector<std::string>& inTreeOrder)
+{
+    if (costliest.press == 0)
+        return "none";
+    const std::size_t place = static_cast<std::size_t>(costliest.press) % inTreeOrder.size();
+    return "press " + std::to_string(costliest.press) + " to " + inTreeOrder[place];
+}
+
 // Presses Repeat Find through every system and on round the top, a thousand times at least, so
 // that a press at few systems is measured as often as at many; each press must select the
 // system after the one before it in tree order, the press after the last the first again.
@@ -56,7 +81,8 @@
     const int presses = std::max(systems, kLeastPresses);
     std::size_t heldByView = 0;
     std::size_t mostHeld = 0;
-    double slowest = 0;
+    CostliestPress slowest;
+    CostliestPress mostTrips;
     double cpu = 0;
     std::int64_t trips = 0;
     std::int64_t peak = 0;
@@ -78,12 +104,14 @@
             const double cpuBefore = ProcessCpuMs();
             peak = vqgrowth::PeakMemoryRise([&] {
                 for (int press = 1; press <= presses; ++press) {
+                    const std::int64_t pressTripsBefore = PxPgConnection::RoundTrips();
                     const double pressStart = ProcessCpuMs();
                     open.view->SendMessage(WM_COMMAND, kFindNext, 0);
                     // What the press left for the message loop: the rows it drew again, the
                     // command states it asked to update.
                     vqwin::PumpPending();
-                    slowest = std::max(slowest, ProcessCpuMs() - pressStart);
+                    slowest.Take(press, ProcessCpuMs() - pressStart);
+                    mostTrips.Take(press, static_cast<double>(PxPgConnection::RoundTrips() - pressTripsBefore));
                     if (SelectedText(open) != inTreeOrder[static_cast<std::size_t>(press % systems)]) {
                         state.SkipWithError(("press " + std::to_string(press) + " selected " + SelectedText(open)).c_str());
                         return;
@@ -96,9 +124,14 @@
         },
         [&](vqgrowth::OpenView&) { mostHeld = PxTesting::MostObjectsHeld(*VqsGetApp()->GetLink()) - heldByView; });
     state.counters["cpuMs/press"] = cpu / presses;
-    state.counters["slowestMs"] = slowest;
-    if (server)
+    state.counters["slowestMs"] = slowest.cost;
+    std::string label = "slowest: " + PressAndSystem(slowest, inTreeOrder);
+    if (server) {
         state.counters["trips/press"] = static_cast<double>(trips) / presses;
+        state.counters["mostTrips"] = mostTrips.cost;
+        label += ", most trips: " + PressAndSystem(mostTrips, inTreeOrder);
+    }
+    state.SetLabel(label);
     state.counters["mostHeld"] = static_cast<double>(mostHeld);
     state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
 }
